The holdings search spells out its SQL in too many places. Title, author, ISBN and call number go through one loop, while the barcode has its own branch with a second exact/fuzzy test, and each path appends its own conditions and bound values. The browse statement's select and its column list are likewise assembled separately for the search, for query builder results and for the empty list. A new box or a changed select is therefore easy to get half right. Please give each box and the browse select one definition. The SQL and the bound values must stay as they are.

The function holdingsCondition turns the dialog's boxes into conditions in two different ways. Title, author, ISBN and call number sit in a local array of pairs, each a pointer to the text and a field name, and a loop walks over them. The barcode is not in that array. It is handled after the loop in an if block of its own, which checks for an empty text and tests c.exact again.

The result is four separate spots that push onto parts and then push onto s.values: exact and fuzzy for the field boxes, and exact and fuzzy for the barcode. The statement is only right if every push of a condition is followed by a push of exactly one value. Today that holds, and a comment about the order says why it matters, but the code has no single point where it is guaranteed.

The barcode stands apart for a real reason. The other four boxes compare a field of the title, written with the alias a, whereas a barcode belongs to a copy in TSG_TXM and has to reach the title through SJHRK. That difference is purely in the SQL text. Once the text exists, the barcode behaves like any other box: it is skipped when empty, it picks one of two conditions by the mode, and it binds one value, which is either the typed text or likeContaining of it.

So I want to describe a box as data: which member of HoldingsConditions it reads, its condition in exact mode and its condition in fuzzy mode. All five boxes then go into one ordered list, and holdingsCondition becomes one loop with one push to parts and one push to s.values next to each other. The invariant shrinks to something a reader can check locally, namely that every condition in the list contains exactly one placeholder.

I considered keeping the pairs and adding a flag for the barcode. That would only move the branch inside the loop and leave four pushes in place. A small helper that takes a condition and a value would pair them properly, but the exact/fuzzy choice would still be made separately for the barcode. Storing both condition texts per box removes that second decision, and this is why I prefer it.

For the member I use a pointer to a QString member of HoldingsConditions, because the list can then be built once and does not depend on any particular conditions object. The list is a function-local static, so it is initialised on first use and its strings are not assembled again for each search. The cost is ten short strings kept for the life of the program, which is negligible.

The four field boxes all follow the same pattern, so one small function derives both texts from the field name. For TITLE it gives "a.TITLE = ?" for exact mode and likeCondition("a.TITLE") for fuzzy mode, which are the same texts the loop produces now. The barcode box gets its own function, and the explanation of the NULL subquery moves there, since that is where the subquery will live.

In the fuzzy barcode condition the present code writes the LIKE ? ESCAPE clause by hand, although the other boxes obtain it from likeCondition. The platform header documents likeCondition as returning the column followed by exactly that clause, so I can build the subquery around likeCondition for TXMBH and get the same characters. The escape character is then spelled only where the patterns for it are made, and it cannot drift away from likeContaining.

Take an exact search with the title "红楼梦" and the barcode "00000123". Today the loop pushes "a.TITLE = ?" with "红楼梦", and the barcode block then pushes "a.SJHRK = (SELECT SJHRK FROM TSG_TXM WHERE TXMBH = ? LIMIT 1)" with "00000123". With the list, the loop visits title first and barcode last, skips the three empty boxes, and yields the same two conditions and the same two values in the same order. In fuzzy mode with only the barcode "123", both versions give the IN subquery and the single value likeContaining("123").

The order of the list matters for more than looks. The header promises title, author, ISBN, call number, barcode, and tests may compare the text, so the barcode has to stay last. When all boxes are empty, the loop pushes nothing, parts is empty, and the existing check after it still takes effect. A box that contains only blanks counts as filled today, and it still does, because the test remains isEmpty on the raw text.

The second repetition is the browse select. Three functions each write "SELECT %1 FROM" and pass selectList() themselves: the search over TSG_TSGC, the one that wraps the builder's statement, and the empty one with WHERE 0. The window swaps these statements in the same list, so their columns have to agree. I want one helper that takes the source, meaning everything after FROM, together with its values, and that alone knows about the select list. The source must carry the alias a, because the selected columns are prefixed with it.

With that helper, a search on "a.TITLE = ?" passes "TSG_TSGC a WHERE a.TITLE = ?" as the source, and the statement comes out as the same select list followed by " FROM TSG_TSGC a WHERE a.TITLE = ?", as now. For a builder statement such as "SELECT * FROM TSG_TSGC" the source becomes "(SELECT * FROM TSG_TSGC) a", again the text we have today. I keep the two-argument form of arg in the helper, because it substitutes both places in one pass. A percent sign followed by a digit inside the source would therefore not be taken for a placeholder. The order clause is still appended after the select, under the same isAcceptedOrderClause check, and the values already arrive with the helper's result.

No caller needs to change. All the public functions keep their signatures, the new pieces stay in the unnamed namespace, and the window, the benches and the tests go on calling holdingsCondition, holdingsSearchStatement, holdingsOfStatement and emptyHoldingsStatement as before. I leave holdingsRowCount alone: it wraps a finished browse statement and has no select list of its own. The only new include is QList, since the list of boxes uses it directly.

A test should pin the condition text and the values for each box alone in both modes, and then for all five boxes filled at once, where the number of question marks must equal the number of values. The fuzzy barcode deserves an exact comparison, because its clause now comes from likeCondition. For the browse select it is enough to check that the search, builder and empty statements share the same text up to " FROM TSG_TSGC a" or " FROM (", so that any later change to the columns reaches all three.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL for the holdings search. It makes a condition from the search boxes, a select
  * list of the holdings fields plus a count of copies on the shelf, wrapping statements for
- * counting and for builder results, and the query for the copies of one title. Each BuiltStatement
+ * counting and for builder results, and the query for the copies of one title. The boxes and their
+ * conditions stand in one list, searchBoxes(). Each BuiltStatement
  * carries its values in the same order as its "?" placeholders.
  */
 #include "statistics/holdings_search.h"
@@ -10,9 +11,51 @@
 #include "platform/sql_query.h"
 #include "shell/sort_order.h"
 
+#include <QList>
+
 namespace lectora {
 
 namespace {
+
+// One box of the conditions dialog: the text it reads and its condition in each mode. Each
+// condition holds exactly one "?", so a box always binds one value.
+struct SearchBox
+{
+    QString HoldingsConditions::*text;
+    QString exactCondition;
+    QString fuzzyCondition;
+};
+
+// A box that searches a field of the title itself.
+SearchBox fieldBox(QString HoldingsConditions::*text, const QString &field)
+{
+    const QString column = QStringLiteral("a.") + field;
+    return { text, column + QStringLiteral(" = ?"), likeCondition(column) };
+}
+
+// The barcode belongs to a copy, so its box reaches the title through TSG_TXM.
+SearchBox barcodeBox()
+{
+    // The exact condition takes the SJHRK of one copy with this barcode; if no copy matches, the
+    // subquery is NULL and no row qualifies.
+    return { &HoldingsConditions::barcode,
+        QStringLiteral("a.SJHRK = (SELECT SJHRK FROM TSG_TXM WHERE TXMBH = ? LIMIT 1)"),
+        QStringLiteral("a.SJHRK IN (SELECT SJHRK FROM TSG_TXM WHERE %1)")
+            .arg(likeCondition(QStringLiteral("TXMBH"))) };
+}
+
+// Every box, in the order of the conditions in the statement.
+const QList<SearchBox> &searchBoxes()
+{
+    static const QList<SearchBox> boxes = {
+        fieldBox(&HoldingsConditions::title, QStringLiteral("TITLE")),
+        fieldBox(&HoldingsConditions::author, QStringLiteral("DYZRZ")),
+        fieldBox(&HoldingsConditions::isbn, QStringLiteral("ISBN")),
+        fieldBox(&HoldingsConditions::callNumber, QStringLiteral("SSH")),
+        barcodeBox(),
+    };
+    return boxes;
+}
 
 // On the shelf: not lent, and no write-off number (empty and NULL alike, as stored).
 const QString kShelfCount = QStringLiteral(
@@ -26,6 +69,13 @@
     for (const QString &f : holdingsFields())
         fields << QStringLiteral("a.") + f;
     return fields.join(QStringLiteral(", ")) + QStringLiteral(", ") + kShelfCount;
+}
+
+// The select list over `source`, the text after FROM, which must carry the alias a; `values` are
+// those that `source` binds.
+BuiltStatement browseStatement(const QString &source, const QVariantList &values = {})
+{
+    return { QStringLiteral("SELECT %1 FROM %2").arg(selectList(), source), values };
 }
 
 } // namespace
@@ -42,33 +92,14 @@
 {
     BuiltStatement s;
     QStringList parts;
-    const std::pair<const QString *, const char *> boxes[] = { { &c.title, "TITLE" },
-        { &c.author, "DYZRZ" }, { &c.isbn, "ISBN" }, { &c.callNumber, "SSH" } };
-    // Values are appended box by box, in the same order as their conditions, so they line up with
+    // Each filled box appends one condition and its one value together, so the values line up with
     // the placeholders.
-    for (const auto &[text, field] : boxes) {
-        if (text->isEmpty())
+    for (const SearchBox &box : searchBoxes()) {
+        const QString &text = c.*box.text;
+        if (text.isEmpty())
             continue;
-        if (c.exact) {
-            parts << QStringLiteral("a.%1 = ?").arg(QLatin1String(field));
-            s.values << *text;
-        } else {
-            parts << likeCondition(QStringLiteral("a.") + QLatin1String(field));
-            s.values << likeContaining(*text);
-        }
-    }
-    if (!c.barcode.isEmpty()) {
-        if (c.exact) {
-            // The condition takes the SJHRK of one copy with this barcode; if no copy matches, the
-            // subquery is NULL and no row qualifies.
-            parts << QStringLiteral(
-                "a.SJHRK = (SELECT SJHRK FROM TSG_TXM WHERE TXMBH = ? LIMIT 1)");
-            s.values << c.barcode;
-        } else {
-            parts << QStringLiteral(
-                "a.SJHRK IN (SELECT SJHRK FROM TSG_TXM WHERE TXMBH LIKE ? ESCAPE '\\')");
-            s.values << likeContaining(c.barcode);
-        }
+        parts << (c.exact ? box.exactCondition : box.fuzzyCondition);
+        s.values << (c.exact ? text : likeContaining(text));
     }
     // When every box is empty, the result is nullopt rather than a condition that matches
     // everything.
@@ -91,13 +122,12 @@
 
 BuiltStatement holdingsSearchStatement(const BuiltStatement &condition, const QString &orderClause)
 {
-    BuiltStatement s;
-    s.sql = QStringLiteral("SELECT %1 FROM TSG_TSGC a WHERE %2").arg(selectList(), condition.sql);
+    BuiltStatement s = browseStatement(
+        QStringLiteral("TSG_TSGC a WHERE ") + condition.sql, condition.values);
     // An order clause that isCceptedOrderClause rejects is dropped, which leaves the rows
     // unordered.
     if (isAcceptedOrderClause(orderClause, holdingsFields()))
         s.sql += QLatin1Char(' ') + orderClause;
-    s.values = condition.values;
     return s;
 }
 
@@ -113,14 +143,14 @@
 BuiltStatement holdingsOfStatement(const BuiltStatement &builderStatement)
 {
     // The builder's rows keep their order; the shelf count is added to each.
-    return { QStringLiteral("SELECT %1 FROM (%2) a").arg(selectList(), builderStatement.sql),
-        builderStatement.values };
+    return browseStatement(
+        QStringLiteral("(%1) a").arg(builderStatement.sql), builderStatement.values);
 }
 
 BuiltStatement emptyHoldingsStatement()
 {
     // "WHERE 0" returns no rows but the same columns as a real search.
-    return { QStringLiteral("SELECT %1 FROM TSG_TSGC a WHERE 0").arg(selectList()), {} };
+    return browseStatement(QStringLiteral("TSG_TSGC a WHERE 0"));
 }
 
 BuiltStatement holdingsCopiesStatement(const QString &sjhrk)
